The pipeline tests leave gaps around stops. A trace cannot give the controller a stop string, so stop mode 4 can never be seen stopping a run, and the calls are not checked for a held block or for a new move in the record.

Please let a trace name a stop string and add traces for modes 2 and 4, and for a run without stops that drops the reader's request. Also pin down that stops never change the moves, and that a reset forgets a held block, a queued move and a pending reader request.

The trace tests describe a run as one string, with one letter per call of `next_step`. `Trace` carries the scope, the mode, the two kinds of request, the program and the expected string. It has no field for the controller, and the only controller value that `trace` sets by hand is the reference point `r.ctl.ref[1]`. That is enough for stop modes that look at M words, but not for a mode that depends on what the controller defines.

Mode 4 is that mode. `is_stop_block` stops there only at a block that holds one of the controller's stop strings, and those live in `Ctl::stop_characters`. With no way to fill that vector, a mode 4 trace can only show a run that never stops. If the pipeline passed the wrong controller or the wrong mode on, such a trace would look the same as a correct one.

Mode 2 needs no new field, because it goes by the last M word being 0 or 1. It does need a program with M01 in it, and `kProgram` has only M00 and M30 as stopping or ending codes. I therefore want a short second program, `G00 X1`, `M01`, `X5`, which separates modes 1 and 2: both react to M00, but only mode 2 reacts to M01. The other traces probably stay with modes 0, 1 and 3, which I still want to confirm before calling the table complete.

Take that program under mode 4 with the stop string `X5`. Today the string cannot be given, so the trace comes out as `M1 B2:1 M3 E`, the same as with mode 0. With the string in the controller it becomes `M1 B2:1 S3 M3 E`: the third block is read, the run stops before it, and the next call executes it. I keep the version without a string as a case of its own, so that an empty list is pinned as "no stop".

The field goes at the end of `Trace`, behind `expected`, with an empty default. Putting it beside `program` would read slightly better, but every case is initialised by position, so all of them would have to change for a value that two of them need. `trace` fills the vector only when the text is not empty. An empty stop string would be contained in any block, so assigning it unconditionally could make mode 4 stop everywhere.

A stop string also meets subprograms. With the string `X`, the program that calls O1 should stop before its first and third blocks and run straight through `X2` and `X3`, giving `S1 M1 B2:98 M2 M2 B2:99 S3 M3 E`. Mode 4 applies only to blocks of the NC file itself, and nesting vetoes the stop mode as well, so two rules agree on this answer. The case does not tell them apart, but it catches the loss of both, and it shows that stopping resumes after the return.

Scopes matter too. A `RequestsOnly` run must pass M01 under mode 2, because its scope excludes the stop mode. A `Nothing` run must drop the one-shot request of `request_stop`, as the reader's contract says, so its trace has no `S` at all. I leave out the reader's request under `RequestsOnly`: the headers only suggest what happens there, and a test should not settle it by guessing.

The loop in `trace` looks at `step`, `executed`, `last_m` and `request_taken`, but at neither `moved` nor `stop_pending`. Both have a plain contract. A block is held exactly when the call has just answered `Stop`, and `moved` is true for `Move` and false for `Block`, `Stop` and `End`. These are the same for every trace, so I check them on each call instead of adding marks to the string. Extra marks would force a rewrite of every expected string and make the strings harder to read.

`Alarm` is the exception for `moved`, because an alarm may or may not bring a move with it. The case with the arc to `X20.02` is described as a move that comes with an alarm, but whether the record is filled there depends on the interpreter. I leave `moved` unchecked for that answer. The held-block check still applies, since an alarm is not a stop. `EXPECT_EQ` works in a helper that returns a string, whereas an `ASSERT` macro would not compile there.

A trace shows the order of events but not the coordinates. A stop that lost, repeated or altered a move could keep the right letters and still cut the wrong path, so I also want the moves themselves compared. The reference is `Rig::run`, which drives `execute_next_block` and takes no stops. For each scope and each mode from 0 to 4, the moves collected through `next_step` should equal it in number, motion type, start and end.

That comparison is worthless if no stop ever happens, so it also counts stops. `kProgram` has one block with M00 and one with `G28`. With `G28` as the stop string, every mode except 0 stops at least once under `Everything`, and the other two scopes never stop because nobody makes a request. The plain run gives three moves: the rapid to X1 and the two legs of the reference return. Asserting that count first means that two empty lists cannot pass as equal. The loop is limited to 40 calls, so a pipeline that never answers `End` does not hang the test.

The last gap is the start of a run. `reset_interp` promises an empty queue and no held block, and `start_run` covers the reader's stop request. The lines at the end of the reset test compare moves and the spindle speed after a run that went to its end, and a finished run leaves none of these waiting. The interesting resets are those in the middle of something, as when a user stops a program and opens another.

I make three such interruptions on one rig: a block held by single block mode, a reference return with only its first leg handed out, and a reader request not yet used. After each of them, `G00 X7` is started and asked for one step with mode 0. The answer must be a `Move` from the origin to X7 that executed its block. A held block that survived could execute the old block or none from the new program, a surviving queue would give the second leg towards Z300, and a surviving request would answer `Stop`.

Each interruption is confirmed before the reset, through `stop_pending` for the first and `stop_allowed` for the second. Without that, a change in how `G28` expands could quietly turn the second case into a plain restart. The request has no public query apart from the reader's flag, so I check `stop_request` directly. Everything here is test code, so no caller is affected; the one visible difference for existing cases is that a failing trace also prints its stop string.

@@ -20,8 +20,11 @@
 // but not a request. One letter per call: M move, B block without a move, S stop (with the
 // reader's line), E end, A alarm; an executed block adds its main line and ":m" for its last M
 // word; "!" marks the call that took the run's own request; "." that the program ended with it.
+// Beside the letters every call is checked for a held block, which only a stop leaves, and every
+// answer but an alarm for a new move in the record, which only a move brings.
 
 constexpr std::string_view kProgram = "G00 X1\nM08 M00\nG91 G28 Z5\nM30\n";
+constexpr std::string_view kOptional = "G00 X1\nM01\nX5\n";
 constexpr std::string_view kSubprogram = "X2\nX3\nM99\n";  // O1, called by M98 P1
 
 struct Trace {
@@ -31,6 +34,7 @@
     bool reader_request = false;  // the reader's one-shot request is set before the first call
     std::string_view program = kProgram;
     const char* expected = "";
+    std::string_view stop_text = {};  // the controller's stop string for mode 4, empty for none
 };
 
 std::string letter(Step s) {
@@ -48,6 +52,7 @@
     const auto rig = test::rig("RUN TYPE=MEMORY\nR-TOLERANCE=0.01\n");
     Rig& r = *rig;
     r.ctl.ref[1] = {0.0f, 0.0f, 300.0f, true};
+    if (!t.stop_text.empty()) r.ctl.stop_characters.assign(1, std::string(t.stop_text));
     r.in.hooks.subprogram = [](void*, Interp& in, const BlockWords& b) {
         if (b.call == 98) return push_memory_program(*in.reader, kSubprogram, 0, "O1");
         return pop_subprogram(*in.reader);
@@ -68,6 +73,10 @@
         if (n.last_m >= 0) out += ":" + std::to_string(n.last_m);
         if (requested && n.request_taken) out += "!";
         if (n.request_taken) requested = false;
+        EXPECT_EQ(stop_pending(r.in), n.step == Step::Stop) << t.program << " call " << call;
+        if (n.step != Step::Alarm) {  // an alarm comes with or without a move
+            EXPECT_EQ(n.moved, n.step == Step::Move) << t.program << " call " << call;
+        }
         if ((n.step == Step::Move || n.step == Step::Block) && end_state(r.in) == kEndEnded) out += ".";
         if (n.step == Step::End || n.step == Step::Alarm) break;
     }
@@ -96,8 +105,62 @@
         {StopScope::Everything, 0, -1, false, "G00 X1\nG91 G28 Z5 M30\nX9\n", "M1 M2:30 M. E"},
         // A move that comes with an alarm is answered as the alarm.
         {StopScope::Everything, 0, -1, false, "G00 X0\nG02 X20.02 I10 F100\nX5\n", "M1 A2"},
-    };
-    for (const Trace& t : cases) EXPECT_EQ(trace(t), t.expected) << t.program << " mode " << t.mode;
+        // Mode 2 stops before M01 as well as before M00; mode 1 passes M01 by.
+        {StopScope::Everything, 2, -1, false, kOptional, "M1 S2 B2:1 M3 E"},
+        {StopScope::Everything, 2, -1, false, kProgram, "M1 S2 B2:0 M3 M B4:30. E"},
+        {StopScope::Everything, 1, -1, false, kOptional, "M1 B2:1 M3 E"},
+        // ... and a batch run passes it by in mode 2 too.
+        {StopScope::RequestsOnly, 2, -1, false, kOptional, "M1 B2:1 M3 E"},
+        // Mode 4 stops before a block with the controller's stop string, without one nowhere.
+        {StopScope::Everything, 4, -1, false, kOptional, "M1 B2:1 S3 M3 E", "X5"},
+        {StopScope::Everything, 4, -1, false, kOptional, "M1 B2:1 M3 E"},
+        // The stop string counts in the main program, not in the subprogram's blocks.
+        {StopScope::Everything, 4, -1, false, "G00 X1\nM98 P1\nX5\n", "S1 M1 B2:98 M2 M2 B2:99 S3 M3 E", "X"},
+        // An optimise run drops the reader's one-shot request too.
+        {StopScope::Nothing, 0, -1, true, kProgram, "M1 B2:0 M3 M B4:30. E"},
+    };
+    for (const Trace& t : cases) {
+        EXPECT_EQ(trace(t), t.expected) << t.program << " mode " << t.mode << " stop text " << t.stop_text;
+    }
+}
+
+// ---- Stops and the moves ----
+// A stop only delays: whatever stops a run takes, its moves are those of the plain driver, which
+// takes none.
+
+TEST(PipelineMoves, AreThePlainDriversUnderEveryStopMode) {
+    auto with_reference = [] {
+        auto r = test::rig();
+        r->ctl.ref[1] = {0.0f, 0.0f, 300.0f, true};
+        r->ctl.stop_characters.assign(1, "G28");
+        return r;
+    };
+    const std::vector<MoveRecord> expected = with_reference()->run(std::string(kProgram));
+    ASSERT_EQ(expected.size(), 3u);
+    for (StopScope scope : {StopScope::Everything, StopScope::RequestsOnly, StopScope::Nothing}) {
+        for (int mode = 0; mode <= 4; ++mode) {
+            const auto rig = with_reference();
+            Rig& r = *rig;
+            r.program = std::string(kProgram);
+            reset_interp(r.in, {});
+            open_main_bytes(r.reader, r.program);
+            std::vector<MoveRecord> got;
+            int stops = 0;
+            for (int call = 0; call < 40; ++call) {
+                const Next n = next_step(r.in, StopInput{scope, mode, false});
+                if (n.step == Step::End || n.step == Step::Alarm) break;
+                if (n.step == Step::Stop) ++stops;
+                if (n.step == Step::Move) got.push_back(r.in.move);
+            }
+            EXPECT_EQ(stops > 0, scope == StopScope::Everything && mode != 0) << "mode " << mode;
+            ASSERT_EQ(got.size(), expected.size()) << "mode " << mode;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].motion, expected[i].motion);
+                test::expect_point(got[i].start, expected[i].start.x, expected[i].start.y, expected[i].start.z);
+                test::expect_point(got[i].end, expected[i].end.x, expected[i].end.y, expected[i].end.z);
+            }
+        }
+    }
 }
 
 // ---- The last M word, scanned once ----
@@ -201,5 +264,42 @@
     EXPECT_EQ(used->in.modal.spindle_speed, 0);
 }
 
+// A run broken off leaves nothing waiting for the next one: no held block, no queued move and no
+// request in the reader.
+TEST(PipelineStart, ResetDropsWhatABrokenOffRunLeftWaiting) {
+    const auto rig = test::rig();
+    Rig& r = *rig;
+    r.ctl.ref[1] = {0.0f, 0.0f, 300.0f, true};
+    auto start = [&](const char* text) {
+        r.program = text;
+        reset_interp(r.in, {});
+        open_main_bytes(r.reader, r.program);
+    };
+    auto expect_clean_start = [&](const char* left) {
+        start("G00 X7\n");
+        EXPECT_FALSE(stop_pending(r.in)) << left;
+        const Next n = next_step(r.in, StopInput{StopScope::Everything, 0, false});
+        EXPECT_EQ(letter(n.step), "M") << left;
+        EXPECT_TRUE(n.executed) << left;
+        test::expect_point(r.in.move.start, 0, 0, 0);
+        test::expect_point(r.in.move.end, 7, 0, 0);
+    };
+
+    start("G00 X1\nX2\n");
+    EXPECT_EQ(letter(next_step(r.in, StopInput{StopScope::Everything, 3, false}).step), "S");
+    EXPECT_TRUE(stop_pending(r.in));
+    expect_clean_start("held block");
+
+    start("G91 G28 Z5\n");
+    EXPECT_EQ(letter(next_step(r.in, StopInput{StopScope::Everything, 0, false}).step), "M");
+    EXPECT_FALSE(stop_allowed(r.in));  // the second leg is still queued
+    expect_clean_start("queued move");
+
+    start("G00 X1\n");
+    request_stop(r.reader);
+    EXPECT_TRUE(r.reader.stop_request);
+    expect_clean_start("reader request");
+}
+
 }  // namespace
 }  // namespace vx::nc
